When fill_record refuses its input, the record is left half filled: the fields handled before the refused one already hold new values, while the rest keep their old ones. A composer's name that contains a NUL is also refused with the message that it is too long, which sends the user after the wrong mistake. A refused call should leave the record exactly as it was, and a NUL in the composer's name should be reported as such. Accepted input must produce the same record as today, and the existing messages about length should keep their wording.

fill_record currently mixes checking and writing. Its loop calls record.set_text for one path after another, and the return value of that call is the only check, so by the time a path turns out to be too long, the paths before it are already in the record. The composer's name comes after the loop, so a bad name is only discovered once the loop has written the paths. The comment above the function admits this: on failure, the fields set before the refused one keep their new values.

A host directory of 247 characters shows the effect. text_capacity is 255, so the path ending in mail.ini has exactly 255 characters and fits, and the one ending in xr.ini has 253 and fits as well. The path ending in texts.ini has 256 and is refused. Today the call returns false with MailSettingsField and SettingsField pointing into the new directory, while TextsField still holds what it held before. If the record was filled for another directory earlier, it now mixes two directories.

The second problem is the reason given for a refused composer. set_composer returns false in two cases, when the name exceeds composer_capacity and when it contains a NUL, but fill_record only sees the false and always writes the message about length. For the three characters a, NUL, b, the user reads that the composer's name is longer than 259 characters, because composer_capacity is MAX_PATH - 1. That is plainly untrue. The header promises false "with the reason", so the text should match the rule that was broken.

I want fill_record to work in two phases: first check the paths and the composer's name, then write. For the check to give a reason, it needs more than a bool, so I use two small functions local to this file that return the message, or an empty string when there is no objection. length_problem covers the limit and its wording, which the path and composer messages already share. composer_problem adds the NUL rule on top. set_composer can then ask composer_problem too, so the rule for a composer's name exists once, and the setter and fill_record cannot drift apart.

The obvious alternative is to fill a copy of the HostRecord and assign it back on success. That gives the same guarantee with little code, but it copies 15,024 bytes twice to protect a few fields, and it does nothing for the wrong message, because set_composer would still answer with a bare false. Changing the setters to return a reason would solve that, but they are declared in the header and their bool result is part of what other code relies on. Checking first solves both problems inside this file.

Checking first means that the path limit is tested twice, once in fill_record and once more in set_text when it writes. Both tests use HostRecord::text_capacity, so they agree, and I can ignore the results of the setters in the writing phase. I keep the checks in the setters, since they can be called directly and must go on protecting their fields themselves.

The order of the checks matters for anyone who compares messages. Paths are still examined in table order and the first one that is too long is reported, and the composer's name is only considered once they all fit. A name that is too long and also contains a NUL is still reported as too long, because composer_problem tests the length first. With the 247-character directory, the new code therefore gives the same message about the texts.ini path as now, but no field has changed. With the a, NUL, b name, the message becomes "the composer's name contains a NUL character", and again the record is untouched.

For accepted input, the same setters run with the same texts in the same order, followed by the font height, so the bytes come out the same. The caller in host_run.cpp passes the error on to report and returns when fill_record fails, and it sets the window and instance handles only after success, so it needs no change. The requirement that host_directory ends with "/" stays with the caller, and the comment continues to say so. The sentence about fields keeping their new values has to go, as it would be false.

A test should fill a record with one directory, call fill_record again with the 247-character directory, and compare all the bytes before and after. A second case should do the same with a composer's name containing a NUL, built with an explicit length so that the string does not end early, and check the new message. Names of 259 and 260 characters pin down the limit on both sides, and an empty name must still be accepted.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace xrhost {
+
+namespace {
+
+// The reason why text does not fit a field for capacity characters, or an empty string when it
+// fits. The message starts with subject, which says what the text is.
+std::string length_problem(const std::string& subject, std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return {};
+  return subject + " is longer than " + std::to_string(capacity) + " characters";
+}
+
+// The reason why file cannot be the composer's name, or an empty string when it can. A name that is
+// too long and also contains a NUL is reported as too long.
+std::string composer_problem(std::string_view file) {
+  const std::string subject = "the composer's name";
+  std::string problem = length_problem(subject, file, HostRecord::composer_capacity);
+  if (problem.empty() && file.find('\0') != std::string_view::npos) {
+    problem = subject + " contains a NUL character";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Stores one length byte, the text, and zeros up to text_capacity: "abc" becomes 3, a, b, c, then
 // zeros, so nothing of a longer earlier text remains. A text that is too long is refused before a
@@ -20,7 +42,7 @@
 // therefore refused, and the field's composer_capacity + 1 bytes leave room for at least one
 // closing zero.
 bool HostRecord::set_composer(std::string_view file) {
-  if (file.size() > composer_capacity || file.find('\0') != std::string_view::npos) return false;
+  if (!composer_problem(file).empty()) return false;
   std::memcpy(&m_bytes[ComposerField], file.data(), file.size());
   std::memset(&m_bytes[ComposerField + file.size()], 0, composer_capacity + 1 - file.size());
   return true;
@@ -57,7 +79,9 @@
 uint32_t handle_field(const void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
 // The file names are simply appended, so host_directory must end with "/": "/srv/demo/" gives
-// "/srv/demo/mail.ini". On failure the fields set before the refused one keep their new values.
+// "/srv/demo/mail.ini". All texts are checked before the first one is written, so on failure the
+// record stays as it was. The first problem found is the one reported: the paths come in the order
+// of the table, then the composer's name.
 bool fill_record(HostRecord& record, std::string_view host_directory, std::string_view composer,
                  std::string* error) {
   std::string dir(host_directory);
@@ -68,16 +92,20 @@
                {MailSettingsField, dir + "mail.ini"},
                {SettingsField, dir + "xr.ini"},
                {TextsField, dir + "texts.ini"}};
+  std::string problem;
   for (const auto& t : texts) {
-    if (!record.set_text(t.field, t.text)) {
-      *error = "the path " + t.text + " is longer than " + std::to_string(HostRecord::text_capacity) + " characters";
-      return false;
-    }
+    problem = length_problem("the path " + t.text, t.text, HostRecord::text_capacity);
+    if (!problem.empty()) break;
   }
-  if (!record.set_composer(composer)) {
-    *error = "the composer's name is longer than " + std::to_string(HostRecord::composer_capacity) + " characters";
+  if (problem.empty()) problem = composer_problem(composer);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
+
+  // The setters apply the same limits as the checks above, so none of them refuses here.
+  for (const auto& t : texts) record.set_text(t.field, t.text);
+  record.set_composer(composer);
   record.set_u32(FontHeightField, HostRecord::font_height);
   return true;
 }
